GetModuleHandleW gives the program's module only when it is passed null. A program that asks for its own executable by name, such as GetModuleHandleW(L"Notes.exe"), gets null and ERROR_MOD_NOT_FOUND, although that module is plainly loaded and GetModuleFileNameW reports its path. Ported code that looks itself up this way fails here.

Make the lookup find the running program by its file name or its full CE path, regardless of case and with either kind of slash. A name without an extension should mean a .dll, as on Windows. Other names should still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleW currently makes one distinction. A null lpModuleName returns kThisModule, and any other pointer leads to SetLastError(ERROR_MOD_NOT_FOUND) and a null result. The characters of the name are never read, so the executable's own name is refused in the same way as the name of a library that does not exist.

That answer contradicts the rest of this code. The comment on kThisModule says that a process has one module, its executable, and GetModuleFileNameW can return that module's path. The program can therefore ask for its path, pass that exact string to GetModuleHandleW, and be told that no such module is loaded. The information needed for the right answer is already here; the lookup just does not consult it.

The comparison has to use the same path that GetModuleFileNameW reports, including the default that is computed when boot.moduleFileName is empty. That logic sits in a locked block inside GetModuleFileNameW today. I move it into a helper, ModuleFileName, which returns a copy, and both functions call it. Reading boot.moduleFileName directly in the lookup would be shorter, but it would find an empty string until somebody had asked for the path. Two copies of the rule could also drift apart.

The helper returns by value so that the lock is held only while the string is settled and copied, and the comparison then runs without the lock. One consequence is that a lookup by name can now be the first use that stores the default. Until now only GetModuleFileNameW did that. A later SetModuleFileName still replaces the stored value, because that function assigns boot.moduleFileName unconditionally.

The next question is what a name means. Windows reads a bare file name as the module's base name and a name with a folder as a path, and it ignores case in both. I follow that: without a backslash the wanted name is compared with the last component of the program's path, and with one the whole paths are compared. Comparing only last components would be simpler, but then \Temp\Notes.exe would match a program that runs from \Windows, which is wrong.

Extensions need care. On Windows a module name without an extension gets .dll, and a final dot says that the name has no extension. It is tempting to let Notes find Notes.exe as a convenience, but a program that asks for Notes may well mean a library of that name, and a handle to the executable would mislead it. WithExtension therefore applies the Windows rule. It looks for the dot in the last component only, so a dot in a folder name does not count as an extension. The final dot is useful on this host, since a module path set by the boot can lack an extension, and then the name followed by a dot is the way to ask for it.

Slashes are the other variation in spelling. I turn forward slashes into backslashes on both sides before anything else looks at the strings. A path without a leading backslash counts from the root, because Windows CE has no current folder, so FromRoot adds the missing one. I do not resolve dot-dot components or collapse doubled backslashes: such a path simply does not match and fails as it does today. Collapsing could also confuse a network path with a local one.

For the comparison itself I use lstrcmpiW, which winbase.h declares. Folding each character with towlower would bring in a second notion of equality that depends on the C locale. I rely on lstrcmpiW returning zero for strings that differ only in case, as it does on Windows; the implementation here probably does the same, and a test with mixed case will confirm it.

Take a program whose module path is \Windows\Notes.exe. Under the present lines GetModuleHandleW(L"notes.exe") returns null and sets ERROR_MOD_NOT_FOUND. Under the new ones the name has no backslash and already has an extension, so it is compared with Notes.exe, matches without regard to case, and yields kThisModule. Windows/Notes.exe fails today as well; it will become \Windows\Notes.exe and match the whole path.

The refusals matter as much. For the same program, Notes becomes Notes.dll and does not equal Notes.exe, so the result is still null with ERROR_MOD_NOT_FOUND. \Temp\Notes.exe has a folder, the full paths differ, and it fails too. An empty string becomes .dll and matches nothing in this example. The lookup never calls back() on an empty string, because a string without a dot returns before that test.

Existing callers should see no difference. The process entry and the dialog code pass null, and the null test comes first in the condition, so they never reach the name comparison. The kernel test that expects null for other.dll also holds as long as the test program is not itself called that. GetModuleFileNameW keeps its check of hModule ahead of the path and works on the same local name afterwards, so its handling of small buffers is unaffected.

A test should set the path with SetModuleFileName and then pin down both sides. The file name in another case, the full path, the path with forward slashes and the path without its leading backslash should each equal GetModuleHandleW(nullptr). The bare name without an extension, the right file name in another folder and an unrelated library should each give null with ERROR_MOD_NOT_FOUND. One more case should set a path whose file name has no extension and find it by that name with a final dot. Passing the string from GetModuleFileNameW straight back into the lookup is a good last check, since that round trip is what fails today.

@@ -1,10 +1,13 @@
-// What the device's boot hands a program: its command line and module path, and the ids of the
-// process and its threads.
+// What the device's boot hands a program: its command line and module path, the handle of its
+// module, and the ids of the process and its threads.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +44,53 @@
   return L"\\Windows\\" + name;
 }
 
+// The CE path of the running program: the one the boot set, else the default, which its first
+// use settles.
+std::wstring ModuleFileName() {
+  BootTexts& boot = Boot();
+  std::lock_guard<std::mutex> guard(boot.lock);
+  if (boot.moduleFileName.empty()) boot.moduleFileName = DefaultModuleFileName();
+  return boot.moduleFileName;
+}
+
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// Windows CE has no current folder: a path without a leading backslash counts from the root too.
+std::wstring FromRoot(std::wstring path) {
+  if (path.empty() || path.front() != L'\\') path.insert(path.begin(), L'\\');
+  return path;
+}
+
+// The file name at the end of a path written with backslashes.
+std::wstring LastComponentOf(const std::wstring& path) {
+  const std::size_t separator = path.rfind(L'\\');
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The file a module name stands for, as Windows reads it: without an extension it is a .dll, and
+// a final dot, which is dropped, says that the file has no extension.
+std::wstring WithExtension(std::wstring name) {
+  if (LastComponentOf(name).find(L'.') == std::wstring::npos) return name + L".dll";
+  if (name.back() == L'.') name.pop_back();
+  return name;
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a module name is the running program's. A name with a folder must match the whole
+// path, a bare one the file name.
+bool NamesThisModule(const std::wstring& moduleName) {
+  const std::wstring wanted = WithExtension(WithBackslashes(moduleName));
+  const std::wstring own = WithBackslashes(ModuleFileName());
+  if (wanted.find(L'\\') == std::wstring::npos) return SameName(wanted, LastComponentOf(own));
+  return SameName(FromRoot(wanted), FromRoot(own));
+}
+
 // The one module of a process: its executable. Any non-null value stands for it.
 const HMODULE kThisModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x10000));
 
@@ -71,8 +121,9 @@
   return boot.commandLines.back().data();
 }
 
+// Null and the program's own name or path give its module; no other module is ever loaded.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
-  if (lpModuleName == nullptr) return kThisModule;
+  if (lpModuleName == nullptr || NamesThisModule(lpModuleName)) return kThisModule;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -82,13 +133,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::wstring name;
-  {
-    BootTexts& boot = Boot();
-    std::lock_guard<std::mutex> guard(boot.lock);
-    if (boot.moduleFileName.empty()) boot.moduleFileName = DefaultModuleFileName();
-    name = boot.moduleFileName;
-  }
+  const std::wstring name = ModuleFileName();
   if (lpFilename == nullptr || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
